Switching to another player profile loses progress when the current profile cannot be saved, for example on a full disk. `ActivateSlot` ignores the failed save and replaces the profile, so coming back to the slot shows the older state from its file. Unsaved changes should survive the switch, including a switch to no slot. They should be written once saving works again, be there when the player returns to the slot, and get a last try when the manager is destroyed. A slot file whose content has changed in the meantime must not be overwritten by them.

`ActivateSlot` calls `Write()` for the profile that is about to go and casts the result to void. `Write()` itself treats a failure sensibly: it sets `m_dirty` back to true, returns false, and its comment says the profile is kept in memory and the next change tries again. That promise only holds while the same profile stays active. A few lines later `ActivateSlot` moves the new profile into `m_profile`, which destroys the old one, and then sets `m_dirty` to false. Nothing remembers that a save is owed.

Here is an example. Slot 0's file holds 100 coins, the player earns 150 more, and the profile folder refuses writes. `ActivateSlot(1)` returns true under the present lines, and the profile with 250 coins is gone. `ActivateSlot(0)` then loads the file and the player has 100 coins, even if the folder became writable a second after the switch.

The negative slot has the same problem in another form. `ActivateSlot(-1)` leaves `m_profile` in place, but with `m_activeSlot` at -1 `Write()` returns true before it saves anything. Activating slot 0 again reads the old file and replaces the held profile, so the changes are lost on the way back instead of on the way out.

The shortest fix would be to refuse the switch when the save fails. I decide against it because the header says exactly when `ActivateSlot` answers false: the slot's file exists and does not load, or the number is above 4. The profile window tests that answer, and a false for another reason would probably be presented as a broken target slot. It would also lock the player into one profile for as long as the disk is full, and a negative slot is documented to leave no slot active without any condition.

So the switch goes ahead and the unsaved changes wait in memory, one entry per slot. The class declaration has to stay as it is, so the entries live in the unnamed namespace. The settings pointer and the folder override are already kept as file-level variables, and there is only one manager, so this fits the file.

I want to keep the profile as the bytes its file would hold, produced by `WriteFileBytes`, and not as the `Profile` object. Moving the object out of `m_profile` would change its lifetime: the comment in the negative branch says the profile stays held until another slot is activated, and some code may still hold a pointer obtained from `GetActiveProfile`. With bytes, `m_profile` lives exactly as long as it does today. Writing the bytes later needs only `SaveBufferToFile`, which the header of `Profile` names as the way `Save` writes its file, and reading them back goes through `ReadFileBytes` with all its checks.

Later writing brings one danger. While the entry waits, other code can write the slot's file by itself; the game-reset code asks for a slot's path, so it probably touches files directly. Writing the old bytes over a freshly reset slot would be worse than the original loss. Each entry therefore also records what the file held when the slot was left, and the bytes are used only while the file still holds the same content. If it differs, the file wins and the entry is dropped with a log line.

That comparison is deliberately strict. A file that is missing or cannot be read counts as empty content, so a file that cannot be read at the moment of leaving and is readable later counts as changed, and the waiting bytes are given up. I prefer this to guessing, because the other choice could overwrite somebody's newer data. A rewrite with identical bytes cannot be told apart from no write at all, and I accept that as well.

The natural moment for another try is a save that has just succeeded, since it shows that the folder takes files. `Write()` therefore goes through the waiting slots after a successful save. It does the same when no slot is active, because no other save would trigger the retry then. When the active profile's own save fails, `Write()` leaves the others alone, which avoids up to four more attempts that would probably fail too. With nothing waiting, the extra cost is a loop over five null pointers.

The destructor is the last opportunity, so there the waiting slots are tried even if the active profile's save fails. The cause may concern a single path, for example a folder that sits where one slot file should be. Whatever is still unwritten after that is logged and released. Releasing it matters because a later manager may work in a different profile folder, as tests and tools do through the override, and must not inherit entries from the earlier one.

In `ActivateSlot` the result of `Write()` has to be remembered and acted on only when the slot is really left. If the target slot fails to load, the function returns false with the current profile still active and `m_dirty` still true, and an entry for an active slot would be a second, ageing copy. So the entry is made just before `m_activeSlot` changes, once in the negative branch and once before `m_profile` is replaced. A false from `Write()` implies a valid slot and a profile, so both are safe to use there.

On the way in, a waiting entry whose file is unchanged takes precedence over the file. In the example, `ActivateSlot(0)` now yields 250 coins whether or not the folder has recovered. If it has, the bytes are usually written during the call and the normal load reads them; if not, the profile is rebuilt from the entry and `m_dirty` is set to true, because the file is still behind. The entry is released in both cases, so no slot is both active and waiting. If the bytes did not parse, which I do not expect since `WriteFileBytes` made them, the code falls back to the file as today.

`LoadSlot` is documented to answer what the slot's file holds, and the profile window uses it. I keep that meaning and only try to write the slot's waiting bytes before reading. Once saving works, the window shows the current numbers. While it still fails, `LoadSlot` answers the file's older state, as it does now. One limit stays: a profile whose body is too large for the file format cannot be turned into bytes, so it cannot wait either, and that case gets a log line.

A test should make the folder read-only after changing a value in slot 0, switch to slot 1 and back, and expect the changed value. Further cases are the same through `ActivateSlot(-1)`, a folder made writable again followed by a save of slot 1, after which `LoadSlot(0)` shows the new value, and a destroy after the folder has recovered. Another should write a different file into slot 0 while its changes wait and check that this file survives. A switch to a slot that does not load, with the current save failing, should still return false and keep the changed profile active.

@@ -1,4 +1,6 @@
 #include "game/profile/ProfileManager.h"
+
+#include <algorithm>
 
 #include "engine/files/FileUtils.h"
 #include "engine/system/VeltraAssert.h"
@@ -52,6 +54,73 @@
                         ProfileManager::kScrambleKeySetting);
 }
 
+// The changes of a slot that was left while its save failed. They wait until
+// a later save works, the slot is activated again or the manager ends. A slot
+// file that changed in the meantime is newer and wins over them.
+struct UnsavedSlot {
+    Opal::Buffer bytes;   // the profile as its file would hold it
+    Opal::Buffer onDisk;  // what the slot's file held then (empty: nothing readable)
+};
+// Never holds an entry for the active slot.
+std::unique_ptr<UnsavedSlot> g_unsavedSlots[ProfileManager::kSlotCount];
+
+// The file's bytes; empty when it is missing or cannot be read.
+Opal::Buffer ReadSlotFile(int slot)
+{
+    Opal::Buffer buffer;
+    const std::string path = ProfileManager::GetSlotPath(slot);
+    if (FileExists(path))
+        static_cast<void>(Opal::LoadFileToBuffer(path.c_str(), buffer));
+    return buffer;
+}
+
+bool SameBytes(const Opal::Buffer& a, const Opal::Buffer& b)
+{
+    return a.GetDataSize() == b.GetDataSize() && std::equal(a.GetData(), a.GetData() + a.GetDataSize(), b.GetData());
+}
+
+// Keeps the profile's changes when its slot is left and the save failed.
+void HoldUnsavedSlot(int slot, const Profile& profile)
+{
+    auto unsaved = std::make_unique<UnsavedSlot>();
+    if (!profile.WriteFileBytes(unsaved->bytes)) {
+        Opal::LogPrintf("ProfileManager: ERROR : the unsaved changes of slot %d cannot be kept", slot);
+        return;
+    }
+    unsaved->onDisk = ReadSlotFile(slot);
+    g_unsavedSlots[slot] = std::move(unsaved);
+    Opal::LogPrintf("ProfileManager: slot %d could not be saved; its changes are kept in memory", slot);
+}
+
+// The slot's waiting changes, or none; drops them when the slot's file is no
+// longer the one they were kept for.
+const UnsavedSlot* FindUnsavedSlot(int slot)
+{
+    std::unique_ptr<UnsavedSlot>& unsaved = g_unsavedSlots[slot];
+    if (unsaved && !SameBytes(ReadSlotFile(slot), unsaved->onDisk)) {
+        Opal::LogPrintf("ProfileManager: the file of slot %d has changed; the older unsaved changes are dropped", slot);
+        unsaved.reset();
+    }
+    return unsaved.get();
+}
+
+// Tries to write the slot's waiting changes; they go on waiting when it fails.
+void WriteUnsavedSlot(int slot)
+{
+    const UnsavedSlot* unsaved = FindUnsavedSlot(slot);
+    if (unsaved == nullptr)
+        return;
+    static_cast<void>(Opal::CreateDirectories(ProfileManager::GetProfileFolder()));
+    if (Opal::SaveBufferToFile(ProfileManager::GetSlotPath(slot).c_str(), unsaved->bytes))
+        g_unsavedSlots[slot].reset();
+}
+
+void WriteUnsavedSlots()
+{
+    for (int slot = 0; slot < ProfileManager::kSlotCount; ++slot)
+        WriteUnsavedSlot(slot);
+}
+
 }  // namespace
 
 ProfileManager::ProfileManager() = default;
@@ -60,7 +129,16 @@
 {
     if (g_settings != nullptr)
         g_settings->SetInteger(kUserProfileSetting, m_activeSlot);
-    static_cast<void>(Write());
+    // The last try for the slots left unsaved, even when the active one fails.
+    if (!Write())
+        WriteUnsavedSlots();
+    // A later manager may use another folder: nothing is handed on to it.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!g_unsavedSlots[slot])
+            continue;
+        Opal::LogPrintf("ProfileManager: ERROR : the changes of slot %d could not be saved", slot);
+        g_unsavedSlots[slot].reset();
+    }
 }
 
 ProfileManager* ProfileManager::GetInstance()
@@ -150,12 +228,17 @@
 
 bool ProfileManager::Write()
 {
-    if (!IsSlot(m_activeSlot) || !m_profile)
-        return true;
+    if (!IsSlot(m_activeSlot) || !m_profile) {
+        WriteUnsavedSlots();
+        return true;
+    }
     m_dirty = false;
     static_cast<void>(Opal::CreateDirectories(GetProfileFolder()));
-    if (m_profile->Save(GetSlotPath(m_activeSlot).c_str()))
-        return true;
+    if (m_profile->Save(GetSlotPath(m_activeSlot).c_str())) {
+        // The folder takes files: the slots left unsaved get another try.
+        WriteUnsavedSlots();
+        return true;
+    }
     // Kept in memory; the next change tries again.
     m_dirty = true;
     return false;
@@ -200,20 +283,33 @@
         Opal::LogPrintf("ProfileManager::ActivateSlot: ERROR : no slot %d", slot);
         return false;
     }
-    // The profile that goes is written whether saves are held or not.
-    static_cast<void>(Write());
+    // The profile that goes is written whether saves are held or not. When
+    // that fails, its changes are kept once the slot is really left.
+    const bool saved = Write();
     if (slot < 0) {
+        if (!saved)
+            HoldUnsavedSlot(m_activeSlot, *m_profile);
         // The profile stays held until another slot is activated.
         m_activeSlot = -1;
         return true;
     }
     auto profile = std::make_unique<Profile>();
     const std::string path = GetSlotPath(slot);
-    if (FileExists(path) && !profile->Load(path.c_str()))
+    // Changes that still wait for a save are newer than the slot's file.
+    const UnsavedSlot* unsaved = FindUnsavedSlot(slot);
+    const bool fromMemory =
+        unsaved != nullptr &&
+        profile->ReadFileBytes(unsaved->bytes.GetData(), static_cast<std::size_t>(unsaved->bytes.GetDataSize()),
+                               path.c_str());
+    if (!fromMemory && FileExists(path) && !profile->Load(path.c_str()))
         return false;
+    if (!saved)
+        HoldUnsavedSlot(m_activeSlot, *m_profile);
+    g_unsavedSlots[slot].reset();
     m_profile = std::move(profile);
     m_activeSlot = slot;
-    m_dirty = false;
+    // What came from memory is not in the file yet.
+    m_dirty = fromMemory;
     Opal::LogPrintf("User profile activated: %d", slot);
     return true;
 }
@@ -236,6 +332,8 @@
 {
     if (!IsSlot(slot))
         return nullptr;
+    // Changes that wait for a save reach the file first, when it can be written.
+    WriteUnsavedSlot(slot);
     auto profile = std::make_unique<Profile>();
     const std::string path = GetSlotPath(slot);
     if (FileExists(path) && !profile->Load(path.c_str()))
